When a plug-in lies in the current directory and is given by its bare file name, such as `model.so`, loading usually fails with only the loader's reason, which reads as if the file did not exist. In that case the error should also tell the user to give `./model.so`. Which files load, and the error for other paths, should stay as they are.

`ModelLibrary::open` hands `path` unchanged to `open_shared_library`, which calls `dlopen` and puts the loader's reason in `error`. On a null handle, `open` returns null and adds nothing. `dlopen` treats a name without a slash as a library name and looks for it along the loader's search path, which normally does not include the current directory. Someone who has just built a plug-in and passes its bare name is therefore told that a file they can see in front of them cannot be opened.

The cheapest help is to extend the message at the point where the load has already failed. I could instead retry with `./` in front of the name, but then `open` would run code from a directory that the loader had deliberately not searched, and which file gets loaded would depend on where the program was started. Rewriting the path before the first attempt would be worse, because a bare name that resolves through the search path today could then pick a different file. With a hint, the choice stays with the user and every load that works now goes the same way as before.

The hint needs two conditions: `path` contains no slash, and it names a regular file relative to the current directory. I use `std::filesystem::is_regular_file` with a `std::error_code`, so a failed file query gives no hint instead of throwing from a function that reports failure through `error`. That check follows symbolic links, so a link to a plug-in counts, while a directory of the same name does not. The bare name may also fail for another reason, such as a damaged file found on the search path. For that reason the text does not claim to know the cause; it only says how to load the file in the current directory, and the loader's own reason stays in front of it.

Take `model.so` present in the current directory but not on the search path. With glibc, `error` is now typically `model.so: cannot open shared object file: No such file or directory`. With the hint, the same text is followed by `; to load the file in the current directory, give ./model.so`. For `build/model.so` the helper returns an empty string because of the slash, so `error` is exactly the loader's reason, and the same holds for a bare name that matches no file there. Appending is safe because `open_shared_library` assigns `error` on every failed load, so no older text is left in it.

A test should switch to a temporary directory, create a file there under a name that no installed library has, and check that `open` returns null with an `error` ending in the `./` form of that name. It should also check that a bare name with no such file, and a path with a slash, get no hint. The file's content does not matter for the first case, since the bare name is not found at all.

@@ -9,11 +9,27 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "shared_library.h"
 
 namespace harrow::sim {
 
 namespace {
+
+// What to add to the loader's reason when `path` could not be loaded. The loader looks for a name
+// without a slash along its own search path, which normally leaves out the current directory, so
+// a plug-in lying there is reported as if it did not exist. Empty when `path` has a slash or names
+// no regular file in the current directory.
+std::string current_directory_hint(const std::string& path) {
+  if (path.find('/') != std::string::npos)
+    return {};
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored))
+    return {};
+  return "; to load the file in the current directory, give ./" + path;
+}
 
 template <class F>
 bool find_export(void* handle, const char* name, F& function, std::string& error) {
@@ -26,8 +42,12 @@
 // a library with a missing export is not kept open.
 std::unique_ptr<ModelLibrary> ModelLibrary::open(const std::string& path, int flags, std::string& error) {
   void* const handle = open_shared_library(path, flags, error);
-  if (handle == nullptr)
+  if (handle == nullptr) {
+    // Only the message changes: retrying with "./" would run code from a directory that the
+    // loader was not asked to search.
+    error += current_directory_hint(path);
     return nullptr;
+  }
   std::unique_ptr<ModelLibrary> library(new ModelLibrary(handle));
   if (!library->bind(error))
     return nullptr;
